The folder rules promise to compare a picked folder with each system folder both as it is written and with its links resolved. The scratch tree lists only plain folders as system folders, so the second half of that promise is untested there. On many Linux computers `/bin` and `/lib` are links into `/usr`, so this is the ordinary case. Please cover system folders that are listed by the name of a link: the link's side, the real folder behind it, their neighbours, a link that changes its target, a bind mount, and this computer's own list.

The folder check has to recognise a system folder under several names. The contract in the header says that the picked folder, with its links resolved, is compared with each system folder as written and resolved. That makes two spellings per system folder, and a test can tell them apart only if they differ for at least one listed folder.

In the fixture they do not differ. `SetUp` fills `m_provider.list` with `system/programs` and `system/kernel`, and both are plain folders of the scratch tree. The one link made there, `user/shortcut`, leads from the user's side into `system/programs`. It exercises the resolving of the picked folder, but not the resolving of a listed one.

The gap matters because a listed link is common on real computers. The default provider names `/bin` and the `/lib*` folders, and where those are links, the files live under `/usr`. If the check stopped resolving listed entries, the scratch tree would show no difference, because each entry already is its own resolved form. A user could then pick the real folder behind such a link, unless another entry covers it as `/usr` covers `/usr/bin`.

A concrete input shows it. Suppose the list holds `links/tools`, a link to `store/tools`, and the user picks `store/tools`. Comparing only the written spelling finds no relation between the two paths, so the folder would pass with reason 1, `kFolderNoObjection`. With the entry resolved as well, the two paths are equal and the reason is 10, `kFolderWindows`. The present list has no entry for which these two results come apart. With the new entry, the expectation for `store/tools` is 10, and a check that forgets to resolve it fails there.

The opposite mistake deserves a case too. If the check compared only the resolved spelling, the folder `links` would look harmless, because both targets lie under `store`. Yet `links` contains the listed names, so the contract refuses it. Expecting `kFolderWindows` for `links` pins the written half, while `kFolderWindows` for `store` pins the resolved half in the containing direction.

I put the two linked entries into `SetUp` and not into a separate provider, so that the bind mount test can use them as well. They live in `links` and `store`, where no other listed folder lies, so a refusal there can come only from these entries. The list keeps the entries with reason 10 in front of those with 11, as the provider interface asks. The entry for `links/tools` therefore goes directly after `system/programs`, and the one for `links/runtime` goes last.

Giving the two links different reasons is deliberate. `store/runtime` has to come back with 11, `kFolderSystem`, which shows that the reason of the entry travels with its resolved path and that there is no blanket 10 for anything found through a link. I also make one link relative and the other absolute, since distributions use relative targets such as `usr/bin` and a resolver has to handle both.

The table needs rows that pass, or a check that refuses too much would go unnoticed. `store/plain` and `store/new` sit beside the targets, and `links/new` sits beside the links. `store/toolshed` shares its first letters with `store/tools` but is another component, so it must give `kFolderNoObjection`. Two of these parents, `store` and `links`, are themselves refused for containing system folders, which makes their harmless children a useful contrast.

Picking the link itself is a separate matter. For `links/tools` I expect `kFolderIsFile`, because a link is not a folder to the file rule and that rule is decided before the system folder comparison. The same holds for `user/detour`, a user's link that leads to the listed link. Paths below it, such as `user/detour/new`, pass through two links and end in `store/tools`, so they give 10 even when the last component does not exist yet.

The header also describes the rules as stateless apart from the provider pointer. That suggests a second test: a listed link is pointed from `store/tools` to `store/plain` while the provider's list stays as it is. Before the switch `store/tools` gives 10 and `store/plain` gives 1. Afterwards the two verdicts swap. If resolved targets were ever remembered between checks, this test would fail, and a user who reorganises such links would otherwise get verdicts for a layout that is gone.

A bind mount is the one case where the text of a path does not help at all. The existing test binds plain system folders in a child with its own mount namespace. I add a bind of `store/tools` at `user/linked` and check `user/linked/conf`. Its resolved path stays under `user`, so only the identity of the folder behind the listed link can refuse it. The new setup step exits with 100 when the mount fails, in the same way as the binds before it, so a computer that does not permit it still skips the test.

The child's verdict then has four conditions in place of three. I name the combined condition `expected` before the `_exit` call, because a single conditional expression of that length is hard to read. The control on `user/plain` stays in it, so the sharper check cannot be met by refusing everything.

For the computer's own folders, the loop over the default list so far asks only whether each entry exists. I add that the canonical form of each entry is refused with the entry's own reason. Where `/bin` is a link to `/usr/bin`, this checks `/usr/bin` against 10. Where an entry is no link, it checks the entry itself, which is still true. It needs no assumption about which folders are links, so it should hold on either kind of layout. It does assume that no folder with reason 11 overlaps one with reason 10 on the computer, which is probably true of any usual layout.

I considered adding only the check on the computer's own list, since it is the shortest. Its strength would depend on the computer: without linked folders in the root it proves nothing about resolving. The scratch tree gives the same answer everywhere, so it carries the main cases and the real list only confirms them. All of these expectations follow from the documented contract, so the rules themselves stay as they are.

@@ -155,7 +155,8 @@
 };
 
 // A scratch tree: system/programs (10), system/kernel (11), user/ (the user's own), a file, links into
-// the system folders, and mounts of a CD and of proc beside them.
+// the system folders, and mounts of a CD and of proc beside them. links/tools (10) and links/runtime (11)
+// are system folders listed by the name of a link; the folders they lead to are in store/.
 class CheckShareableFolderTest : public testing::Test {
 protected:
     // The folders "cd" and "proc" are ordinary directories on the disk; what makes them drives of
@@ -169,8 +170,19 @@
         fs::create_directories(Root() / "user/proc");
         WriteText(Root() / "user/notes.txt", "x");
         fs::create_directory_symlink(Root() / "system/programs", Root() / "user/shortcut");
+        // Listed by a link's name while the folder is elsewhere, like "/bin" where it is a link to
+        // "/usr/bin". One link is relative and one absolute. No other system folder lies in "links"
+        // or "store", so a refusal there comes from these two entries.
+        fs::create_directories(Root() / "links");
+        fs::create_directories(Root() / "store/tools/conf");
+        fs::create_directories(Root() / "store/runtime");
+        fs::create_directories(Root() / "store/plain");
+        fs::create_directory_symlink("../store/tools", Root() / "links/tools");
+        fs::create_directory_symlink(Root() / "store/runtime", Root() / "links/runtime");
         m_provider.list = {{W((Root() / "system/programs").string()), kFolderWindows},
-                           {W((Root() / "system/kernel").string()), kFolderSystem}};
+                           {W((Root() / "links/tools").string()), kFolderWindows},
+                           {W((Root() / "system/kernel").string()), kFolderSystem},
+                           {W((Root() / "links/runtime").string()), kFolderSystem}};
     }
 
     // Resolves links in the temporary folder's own path, so that the provider's list, the mount
@@ -245,6 +257,54 @@
     }
 }
 
+// A system folder listed by a link's name is protected in both places: where the link is and where
+// the folder really is. The reason is that of the listed entry on either side.
+TEST_F(CheckShareableFolderTest, SystemFolderListedAsALinkIsRefusedInBothPlaces) {
+    MountSourcesGuard mounts(Mounts());
+    // A link of the user's to the listed link, so two links lie on the way to the folder.
+    fs::create_directory_symlink(Root() / "links/tools", Root() / "user/detour");
+    struct Case {
+        fs::path path;
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {Root() / "store/tools", kFolderWindows},
+        {Root() / "store/tools/conf", kFolderWindows},
+        {Root() / "store/tools/new/deeper", kFolderWindows},
+        {Root() / "store/runtime", kFolderSystem},
+        {Root() / "store/runtime/new", kFolderSystem},
+        {Root() / "links/tools/conf", kFolderWindows},
+        {Root() / "links/runtime/new", kFolderSystem},
+        {Root() / "links/tools", kFolderIsFile},  // the link itself is no folder
+        {Root() / "store", kFolderWindows},       // contains the resolved folders
+        {Root() / "links", kFolderWindows},       // contains only the names as written
+        {Root() / "user/detour/conf", kFolderWindows},
+        {Root() / "user/detour/new", kFolderWindows},
+        {Root() / "user/detour", kFolderIsFile},
+        // The neighbours of the links and of their targets stay free.
+        {Root() / "store/plain", kFolderNoObjection},
+        {Root() / "store/new", kFolderNoObjection},
+        {Root() / "store/toolshed", kFolderNoObjection},
+        {Root() / "links/new", kFolderNoObjection},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.path), c.reason) << c.path;
+    }
+}
+
+// The rules keep nothing between checks, so a listed link that gets another target protects the new
+// target from then on and releases the old one, with the provider's list unchanged.
+TEST_F(CheckShareableFolderTest, ListedLinkIsFollowedAnewByEachCheck) {
+    MountSourcesGuard mounts(Mounts());
+    EXPECT_EQ(Check(Root() / "store/tools"), kFolderWindows);
+    EXPECT_EQ(Check(Root() / "store/plain"), kFolderNoObjection);
+    fs::remove(Root() / "links/tools");  // the link, not the folder behind it
+    fs::create_directory_symlink("../store/plain", Root() / "links/tools");
+    EXPECT_EQ(Check(Root() / "store/tools"), kFolderNoObjection);
+    EXPECT_EQ(Check(Root() / "store/plain"), kFolderWindows);
+    EXPECT_EQ(Check(Root() / "links/tools/new"), kFolderWindows);
+}
+
 // With no list of system folders the check refuses rather than lets the folder through, so an
 // otherwise acceptable folder gets reason 6.
 TEST_F(CheckShareableFolderTest, FailingProviderRefusesWithReasonSixAndTheSystemsLine) {
@@ -276,6 +336,11 @@
     ASSERT_TRUE(FSSystemFolderProvider().GetSystemFolders(folders));
     for (const SystemFolder& folder : folders) {
         EXPECT_TRUE(fs::exists(N(folder.Path))) << "missing entries are skipped: " << N(folder.Path);
+        // Where "/bin" or "/lib" is a link into "/usr", this asks about the folder behind it.
+        const fs::path target = fs::canonical(N(folder.Path));
+        int32_t reason = 0;
+        EXPECT_FALSE(CheckShareableFolder(W(target.string()), reason)) << target;
+        EXPECT_EQ(reason, folder.Reason) << target;
     }
     struct Case {
         const char* path;
@@ -310,6 +375,7 @@
     MountSourcesGuard mounts(Mounts());
     fs::create_directories(Root() / "user/bound");
     fs::create_directories(Root() / "user/above");
+    fs::create_directories(Root() / "user/linked");
     // The child inherits the fixture with its provider and mount table, while the parent keeps its
     // own mounts and waits.
     const pid_t child = fork();
@@ -334,18 +400,27 @@
         if (mount((Root() / "system").c_str(), (Root() / "user/above").c_str(), nullptr, MS_BIND, nullptr) != 0) {
             _exit(100);
         }
+        // Binds the folder behind a listed link, whose identity is known only by following the link.
+        if (mount((Root() / "store/tools").c_str(), (Root() / "user/linked").c_str(), nullptr, MS_BIND, nullptr) !=
+            0) {
+            _exit(100);
+        }
         int32_t inside = 0;
         int32_t contains = 0;
+        int32_t linked = 0;
         int32_t plain = 0;
         CheckShareableFolder(W((Root() / "user/bound/conf").string()), inside);
         CheckShareableFolder(W((Root() / "user/above").string()), contains);
+        CheckShareableFolder(W((Root() / "user/linked/conf").string()), linked);
         // The plain folder is the control case. It shows that the identity comparison does not
         // refuse everything once binds are present.
         CheckShareableFolder(W((Root() / "user/plain").string()), plain);
         // Test assertions in the child would not reach the parent, so the verdict travels as 0 or
         // 1. _exit skips destructors, which keeps the child from removing the scratch tree that
         // the parent still owns.
-        _exit(inside == kFolderWindows && contains == kFolderWindows && plain == kFolderNoObjection ? 0 : 1);
+        const bool expected = inside == kFolderWindows && contains == kFolderWindows && linked == kFolderWindows &&
+                              plain == kFolderNoObjection;
+        _exit(expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
